Looking up a theme's level count, a theme's title or a book theme by a position outside its list throws std::out_of_range with only the standard library's own wording. That text does not say which list was asked or, for themes, which difficulty, and a negative position has already become a huge unsigned number. The Normal level lookup already reports its number and the accepted range. The three position lookups should be as clear, naming the list, the difficulty where there is one, the position as passed and the accepted range. The exception type and the Normal level message must stay as they are.

Four lookups here turn a number into a list entry and refuse one that does not fit, but they refuse it in two different ways. NormalLevelItem tests the bounds itself and throws std::out_of_range with a sentence such as "Normal level 4 outside 1..3". ThemeLevelCount, ThemeTitle and BookTheme cast the position to std::size_t and leave the refusal to at(), whose text belongs to the standard library and knows nothing about themes, difficulties or the book.

The cast makes the text worse for negative input. A position of -1 becomes the largest std::size_t before at() sees it, so any number the library prints is that huge value and not what the caller passed. Negative positions are easy to produce, because these lookups count from 0 while Normal levels count from 1, and a caller that subtracts 1 from a theme number of 0 arrives at exactly -1. The message should show that value, since it points straight at the mistake.

I want one bounds check that all four lookups share, so I put a small template, EntryAt, in the anonymous namespace. It takes the list, the number, the number at which counting starts, and a phrase for what is being looked up. The starting number is what lets the Normal lookup pass 1 and the others pass 0 without a second copy of the comparison. Catching the exception from at() and throwing a new one would also work, but it is more roundabout and would leave NormalLevelItem with its own separate check.

Take a difficulty Easy with two themes and a call to ThemeTitle with position 2. Today at(2) throws std::out_of_range with library wording that mentions neither Easy nor themes. With EntryAt the type is the same and the text is "Easy theme position 2 outside 0..1". Position -1 gives "Easy theme position -1 outside 0..1", because the comparison is done on int before any cast. Position 1 passes in both versions and returns the second theme's name.

The Normal message has to come out unchanged. With three items and nLevel 4, EntryAt computes the upper bound as 1 + 3 - 1, which is 3, and so produces "Normal level 4 outside 1..3" as before. An empty Normal list gives 1..0 in both versions. For a list counted from 0, the same arithmetic gives 0..-1 when the list is empty. That looks slightly odd, but it follows the convention the Normal message already has and shows that no position can fit, so I do not add a special case for it.

The subtraction in the check is safe. It runs only after number < first has been ruled out, and first is 0 or 1, so even the largest int does not overflow and the smallest one never reaches it. The returned reference points into the caller's vector, not into a temporary, so NormalLevelItem and BookTheme still hand out the record's own entry. The null test in ThemeLevelCount and ThemeTitle stays ahead of the lookup, so an unknown difficulty still gives 0 or the empty text. BookTheme still calls value() first, so an unloaded book still throws std::bad_optional_access.

The theme phrase is built with ToString(difficulty) on every call, including successful ones. That is one short string per lookup, which I accept in exchange for a plain signature; passing a callable to delay it would complicate the helper for very little. DataManager forwards its own argument, named themeId, as the position to ThemeLevelCount and ThemeTitle, so I keep the word "position" in the phrase to make clear that it is not a theme number. The comments that explain at() in ThemeLevelCount and BookTheme have to change too, because the refusal no longer comes from there.

Tests should pin the type and the text together. For themes I would check one position past the end and -1, under a difficulty other than Easy, so that a wrongly fixed name is caught. For a book of eight entries, BookTheme(8) should say "Book theme position 8 outside 0..7" while BookTheme(7) still returns the last entry. A Normal level of 0 and one past the end should confirm that the existing wording survives the shared check.

@@ -50,6 +50,21 @@
     if (loaded) {
         field = std::move(loaded);
     }
+}
+
+// Returns the entry of `list` that `number` stands for when counting starts at `first`. A number
+// outside the list throws std::out_of_range naming `what`, the number and the accepted range.
+template <typename T>
+const T& EntryAt(const std::vector<T>& list, int number, int first, const std::string& what) {
+    const int count = static_cast<int>(list.size());
+    // Compared as int, before any cast, so a negative number is refused and reported as it was
+    // passed.
+    if (number < first || number - first >= count) {
+        // For an empty list the upper bound comes out below `first`: no number fits.
+        throw std::out_of_range(what + " " + std::to_string(number) + " outside " +
+                                std::to_string(first) + ".." + std::to_string(first + count - 1));
+    }
+    return list[static_cast<std::size_t>(number - first)];
 }
 
 }  // namespace
@@ -105,11 +120,7 @@
     const auto& list = normalData_.value().NormalList;
     // Levels count from 1: with 3 items, 1 to 3 pass and give indexes 0 to 2, while 0 and 4 throw.
     // An empty list refuses every number.
-    if (nLevel < 1 || nLevel > static_cast<int>(list.size())) {
-        throw std::out_of_range("Normal level " + std::to_string(nLevel) + " outside 1.." +
-                                std::to_string(list.size()));
-    }
-    return list[static_cast<std::size_t>(nLevel - 1)];
+    return EntryAt(list, nLevel, 1, "Normal level");
 }
 
 int ContentCatalogue::NormalCount() const {
@@ -167,9 +178,10 @@
     if (list == nullptr) {
         return 0;
     }
-    // A negative position turns into a huge std::size_t, so at() refuses it just as it refuses one
-    // past the end.
-    return static_cast<int>(list->at(static_cast<std::size_t>(position)).LevelList.size());
+    // A negative position is refused just like one past the end; the error names the difficulty,
+    // since each difficulty has a list of its own.
+    const ThemeItem& theme = EntryAt(*list, position, 0, ToString(difficulty) + " theme position");
+    return static_cast<int>(theme.LevelList.size());
 }
 
 std::string ContentCatalogue::ThemeTitle(LevelDifficulty difficulty, int position) const {
@@ -177,7 +189,7 @@
     if (list == nullptr) {
         return {};
     }
-    return list->at(static_cast<std::size_t>(position)).themeName;
+    return EntryAt(*list, position, 0, ToString(difficulty) + " theme position").themeName;
 }
 
 int ContentCatalogue::AllThemeLevelCount() const {
@@ -229,9 +241,9 @@
 }
 
 const ThemeItem& ContentCatalogue::BookTheme(int index) const {
-    // Takes a position counted from 0, unlike NormalLevelItem, and at() throws for a negative or
-    // too large index.
-    return sentenceConfig_.value().SentenceList.at(static_cast<std::size_t>(index));
+    // Takes a position counted from 0, unlike NormalLevelItem, and throws for a negative or too
+    // large index.
+    return EntryAt(sentenceConfig_.value().SentenceList, index, 0, "Book theme position");
 }
 
 const ThemeItem* ContentCatalogue::FindBookTheme(const std::string& themeName) const {
